On the title menu the cursor answers only to the up and down arrows, so a player who already knows which entry he wants still has to step to it. Let the first letter of an entry's label move the cursor there: N, H or Q, found by what the player's keyboard layout prints. High Scores and Help! share a letter, so repeated presses should alternate between them. A press moves once, with the menu's beep, and choosing stays a separate act. Letters should wait for the curtain as the arrows do, and a letter still held on coming back to the menu must not count. The menu should look the same.

The cursor is g_menuItem, and in RunMenu it moves in exactly two ways: moveUp takes one away and moveDown adds one, each wrapping at the ends. With four entries no target is more than two presses off, so this is not about long distances. The awkward part is that the player has to work out a direction and watch the star, although the labels already name the entries. Pressing the first letter of a label is the usual shortcut in a menu, and here it does nothing.

The letters have to come from the labels, and at present the labels are bare strings inside DrawMenu, each with its own SetTextBox call. If I wrote 'n', 'h' and 'q' into the key code beside that, a renamed entry would keep its old letter without anything complaining. So I want one table, in the order of MenuItem, that holds the label, its letter and the one drawing number that does not follow from the row.

That table also removes an existing hazard. The comment above kEntryHeight says that DrawMenu has the rows 136, 152, 168 and 184 as plain numbers that must move with the constants. They are kFirstEntryTop + kEntryHeight * i for i from 0 to 3, so the loop can compute them and the warning can go.

The box bottoms are 160, 170, 180 and 190, which step by 10 and not by 16. I could give every box a uniform height, but DrawText stops when text runs out of the bottom of its box, so the bottom is an input to the drawing. I keep the four values in the table as they are. For Help!, the box today is 193, 168, 300, 180. With the table, the top is 136 + 16 * 2 = 168 and the bottom is 180, so the call is identical.

For reading the keys, LabelDown is the right function, since it finds a key by the character the player's layout prints on it. SelectVolumeBar already uses it for 's'. A fixed scan code would put Q on the wrong key on a French keyboard. On a layout that prints none of these letters the shortcut may simply be missing, and the arrows still work.

SelectVolumeBar takes 's' for the sound volume and, probably in the same way, 'm' for the music. No label starts with either letter today. A later entry such as "Settings" would clash and make one key do two things, so a static_assert over the table refuses those two letters. The same check makes sure that each letter is the lower-case form of the first character of its label, which catches a rename that forgets the letter.

High Scores and Help! both start with H. One option is a different letter for one of them, but the player could not guess it from the label. Instead, the search starts at the entry after the cursor and wraps round, with the cursor's own entry examined last. Pressing H again then goes to the other H entry, and a letter with a single entry always lands on that entry.

Take g_menuItem at 0, New Game, and press H. Today no branch reacts and the value stays 0. With the search, step 1 looks at entry 1, whose letter is 'h', so the cursor goes to High Scores. A second press starts at entry 2 and stops at Help!. A third press passes Quit and New Game and comes back to entry 1. Pressing N while on New Game gets through to step 4, which is entry 0 again, so the cursor stays where it is.

Each press must act once, so I keep a held flag for every entry. A single flag shared by all letters would be smaller, but then Q pressed while N is still going up would be lost, which happens easily in quick typing. With a flag per entry, Q is a fresh press of its own. The two H entries read the same key and so agree. If two different letters go down in the same frame, the later one in the table wins, which is arbitrary but well defined.

The arrows are read only when g_curtainOffset is at or below kCurtainOpenForKeys, and the letters should respect the same limit. I still read them in every frame, and drop the result while the curtain is in the way. That way a letter pressed early is already marked as held when the curtain passes -60, and the cursor does not jump at that moment. The player releases it and presses again.

ChooseEntry leaves the menu for another screen. It clears g_upHeld and g_downHeld, so an arrow that is down on return counts as a new press. For letters I prefer the opposite, because they are keys people may well be holding for other reasons when a screen changes. Setting all the flags to 1 there means a letter has to be seen up once before it counts again. ResetMenu clears the flags with the rest of the state, because it puts the menu back as it is at program start; the frame driver and several tests call it for that.

When an arrow and a letter arrive in the same frame, the arrow wins, because the letter is tested last in the existing chain. The results of the arrows therefore do not change at all. A letter press plays SndBeep once, including when the cursor is already on the only entry with that letter, so the player hears that the key was taken. Choosing the entry outright on a letter would save another press, but Q would then end the program on one stray touch, so the letters only move the star.

The new state and the helpers belong in the unnamed namespace, since no other file needs them and the public header stays as it is. RunMenu, ResetMenu and MenuEntryAt keep their signatures, so their callers are unaffected. The comment at the top of the file says which input the curtain's offset holds back, so it has to mention the letters as well.

Tests should pin the H cycle 0, 1, 2, 1, and Q and N from some other entry. They should also check that a letter held over many frames moves the cursor once, that Q counts while N is still down, and that a letter held while the curtain passes -60 does nothing until it is pressed again. One more case should leave through an entry with H down and come back with it still down, expecting the cursor on New Game. A comparison of the drawn menu before and after would confirm that the table draws the same labels in the same places.

@@ -3,8 +3,8 @@
  * timed intro events and the drawing. The state is in globals, since the screen is left and
  * entered again between calls. LogicStep moves g_menuTimer and the curtain, IntroEvents acts on
  * set values of the timer, and the curtain's offset decides when the panel drops and when the
- * arrows and MenuEntryAt respond. ChooseEntry leaves this state past the intro for the return;
- * ResetMenu puts it back to the start.
+ * arrows, the entries' letters and MenuEntryAt respond. ChooseEntry leaves this state past the
+ * intro for the return; ResetMenu puts it back to the start.
  */
 #include "screens/main_menu.h"
 
@@ -52,11 +52,44 @@
 constexpr BounceRule kPanelBounce{0.5, -4.0, 10};
 // The entries' rows, the star's column on the left to the panel's right edge.
 constexpr int32_t kFirstEntryTop = 136;
-// DrawMenu has the label rows as plain numbers, 136, 152, 168 and 184, which must move with these
-// constants.
 constexpr int32_t kEntryHeight = 16;
 constexpr int32_t kEntriesLeft = 168;
 constexpr int32_t kEntriesRight = 306;
+constexpr int32_t kLabelLeft = 193;
+constexpr int32_t kLabelRight = 300;
+constexpr int kEntryCount = ItemQuit + 1;
+
+struct MenuEntry {
+    const char* label;
+    char letter;          // the key printed with it moves the cursor here
+    int32_t labelBottom;  // where the label's text box ends; it starts at the entry's row
+};
+
+// In the order of MenuItem. Entries may share a letter: each press goes on to the next of them.
+constexpr MenuEntry kEntries[kEntryCount] = {
+    {"New Game", 'n', 160},
+    {"High Scores", 'h', 170},
+    {"Help!", 'h', 180},
+    {"Quit", 'q', 190},
+};
+
+// A letter is the first of its label, in lower case as LabelDown wants it, and not one of the two
+// that bring up the volume bars.
+constexpr bool LettersFitLabels() {
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.letter - 'a' != entry.label[0] - 'A') {
+            return false;
+        }
+        if (entry.letter == 's' || entry.letter == 'm') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersFitLabels(), "an entry's letter starts its label and is neither s nor m");
+
+// One flag per entry, so that a letter counts while another one is still on its way up.
+uint8_t g_letterHeld[kEntryCount] = {};
 
 // Lowers (-1) or raises (+1) the volume whose bar is on screen.
 void ChangeShownVolume(int direction) {
@@ -111,6 +144,32 @@
     held = 1;
     PlaySoundEffect(SndBeep);
     return move;
+}
+
+// The entry letter that went down in this frame, or 0 for none; of two at once, the later in
+// kEntries. To be called in every frame, so that it knows which letters are merely held.
+char PressedLetter() {
+    char pressed = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const bool down = LabelDown(kEntries[i].letter);
+        if (down && !g_letterHeld[i]) {
+            pressed = kEntries[i].letter;
+        }
+        g_letterHeld[i] = down ? 1 : 0;
+    }
+    return pressed;
+}
+
+// The next entry with that letter, counted from the one below the cursor and round past the end.
+// The cursor's own entry comes last, so a letter with a single entry always leads to it.
+int16_t NextEntryWithLetter(char letter) {
+    for (int step = 1; step <= kEntryCount; ++step) {
+        const int entry = (g_menuItem + step) % kEntryCount;
+        if (kEntries[entry].letter == letter) {
+            return static_cast<int16_t>(entry);
+        }
+    }
+    return g_menuItem;
 }
 
 void SelectVolumeBar() {
@@ -155,6 +214,10 @@
     g_panelBounces = 0;
     g_upHeld = 0;
     g_downHeld = 0;
+    // A letter that is down when the menu comes back has to be let go before it counts.
+    for (uint8_t& held : g_letterHeld) {
+        held = 1;
+    }
     FillSurface(g_primarySurface, 0);
     FillSurface(g_backBuffer, 0);
     switch (g_menuItem) {
@@ -256,16 +319,13 @@
     FillSurface(g_backBuffer, 0);
     BlitSprite(0, 0, kScreenWidth, kScreenHeight, g_titlePicture);
     BlitSprite(180, 128 + g_panelOffset, 126, 84, g_menuPanel);
-    SetTextBox(193, 136, 300, 160);
     SetCharAdvance(9);
     SetLineHeight(12);
-    DrawText("New Game");
-    SetTextBox(193, 152, 300, 170);
-    DrawText("High Scores");
-    SetTextBox(193, 168, 300, 180);
-    DrawText("Help!");
-    SetTextBox(193, 184, 300, 190);
-    DrawText("Quit");
+    for (int i = 0; i < kEntryCount; ++i) {
+        const int32_t top = kFirstEntryTop + kEntryHeight * i;
+        SetTextBox(kLabelLeft, top, kLabelRight, kEntries[i].labelBottom);
+        DrawText(kEntries[i].label);
+    }
     BlitSprite(kEntriesLeft, kFirstEntryTop + kEntryHeight * g_menuItem, 23, 21, g_menuStar);
     if (g_soundVolumeShown) {
         DrawVolumeBar(g_soundVolumeIcon, g_soundVolume / kSoundVolumeStep);
@@ -333,6 +393,9 @@
     g_musicVolumeTimer = 0;
     g_minusHeld = 0;
     g_plusHeld = 0;
+    for (uint8_t& held : g_letterHeld) {
+        held = 0;
+    }
 }
 
 void RunMenu() {
@@ -367,15 +430,25 @@
 
     bool moveUp = false;
     bool moveDown = false;
+    // Read under the curtain too, so that a letter held while it opens is no press.
+    char letter = PressedLetter();
     if (g_curtainOffset <= kCurtainOpenForKeys) {
         moveUp = ArrowKey(DIK_UP, g_upHeld);
         moveDown = ArrowKey(DIK_DOWN, g_downHeld);
+        if (letter != 0) {
+            PlaySoundEffect(SndBeep);
+        }
+    } else {
+        letter = 0;
     }
     AddFrameToStepAccumulator();
+    // An arrow wins over a letter pressed in the same frame.
     if (moveUp) {
         g_menuItem = g_menuItem == ItemNewGame ? ItemQuit : g_menuItem - 1;
     } else if (moveDown) {
         g_menuItem = g_menuItem == ItemQuit ? ItemNewGame : g_menuItem + 1;
+    } else if (letter != 0) {
+        g_menuItem = NextEntryWithLetter(letter);
     }
     if (g_stepAccumulator >= g_stepLength) {
         LogicStep();
